After a wrong sum the number-sum board talks as if the puzzle were finished. A tap on the veil while the cross shows says that the puzzle has ended and asks for a new deal, although the same puzzle opens again moments later. When it does open, the pushed cards are released without a word to a screen reader. The finished message can also linger over a freshly dealt puzzle. Show that message for finished puzzles, take it away once an open puzzle is on the board, and read the released cards aloud when the cross goes.

The root of the problem is that the board uses one question, whether the puzzle is open, for two different situations. `TPuzzleInPlay` closes the puzzle both at a right verdict and at a wrong one. A right verdict leaves it closed until the next deal, while a wrong one closes it only for as long as the cross is on show. `pnlMaskClick` tests nothing but `!FPuzzle.isOpen()`, so it gives the same answer in both cases, and for a wrong sum that answer is false.

Take the cards 5, 12, 7, 3, 9 and 8 with the target 20. Pushing 12 and then 9 gives 21, which passes the target, so the verdict is `Wrong` and the puzzle is closed. A tap on the mask now shows `puzzleOverWords()`, which tells the child to deal again. The timer then calls `endVerdict()`, which opens the same puzzle with its cards released. A child who believes the message throws away a puzzle that can still be solved.

The message also outlasts the state it describes. A `THint` stays opaque for 1000 ms by default and then fades in ten steps, here of 100 ms each, whereas the verdict is on show for 800 ms. The words therefore still float over the board after it has opened again, contradicting what the child sees.

I want one small predicate, `isFinished`, that is true when the puzzle is closed and the verdict is not `Wrong`. `pnlMaskClick` asks that instead. In the example above it returns false while the cross shows, so the tap says nothing and the cross stands as the answer. For a solved puzzle, or one whose answers were shown, it returns true and the message appears as it does today.

I considered refusing the message during any verdict, which would be a test for `TSumVerdict::None`. That would also silence a tap during the tick, where the message is true: a solved puzzle really is over. Changing what `isOpen()` means is worse, because the veil and the stacking order in `showPuzzle` rightly depend on the closed state during both verdicts. The distinction belongs to the wording, so it stays next to the wording.

Stopping the false message leaves a second route to the same contradiction. With the automatic next puzzle on, suppose the child pushes 12 and 8 for 20 and taps the mask during the tick. The message is true at that moment, but the next puzzle arrives when the verdict's display ends, and the message is still fading over it. A quick manual deal after a tap on a finished puzzle does the same.

`showPuzzle` is the right place to take that message down, since `newPlay` draws the new puzzle through it and it already branches on `open`. In the open branch I look for `THint` children of the board and hide those whose text is `puzzleOverWords()`. Matching on the text matters, because another message shown over the board should live out its own time. Hiding first and then calling `deleteLater()` removes the message from view at once, without destroying a widget whose own timer may be about to run. This relies on `THint` being a direct child of the widget it floats over, which its constructor and its placing in the parent make very probable.

The third symptom concerns a child who listens instead of looking. Each tap that gives no verdict is announced with the running sum, but when the cross goes every pushed card is released and `TimerShowResultTimer` announces nothing for it. It speaks only when `solved` is true and no deal follows. After 12 and 9 the listener hears the verdict and is then left to guess that the selection is empty and that the cards take taps again.

The wording for this already exists: "放回 %1，一共%2" is what a release by tap says. Reusing the same source text in the same translation context means the loaded translation applies, whereas a new sentence would stay in Chinese until someone translated it. I move both tap sentences into helpers that call `TFramePinshu::tr`, so the context does not change. A single-card tap still passes one number and the sum, and its announcement reads exactly as before.

For several cards, `%1` becomes a list built with `QLocale().createSeparatedList`, so the separators follow the default locale. The values have to be collected before `endVerdict()`, because afterwards nothing is pushed and the list would be empty. The sum is read after it, when it is 0. With a Chinese default locale the example gives "放回 12和9，一共0", in board order and not in the order of the taps. A single pushed card above the target simply gives a list of one.

The new announcement is limited to a verdict that was `Wrong`, and to a visible board. The timer can probably still run out after the child has left the screen, and speaking about released cards over another screen would be misleading. The path after a right verdict keeps its order: `solveShown()` first, then the guide text when no deal follows, then `nextWanted()` when one does.

A test should push past the target, tap the mask while the cross shows and find no `THint` on the board, then do the same after a solve and find the message. Another should raise the message on a solved puzzle, deal, and check that no visible `THint` with that text remains. For the spoken part, a test with an active accessibility client should let the wrong verdict run out and expect the released values with a sum of 0, and should check that an ordinary push and release are still worded as they are now.

@@ -25,6 +25,7 @@
 #include "SkinTimer.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 // The board is drawn on 367 x 584: a band of 105 for the target, the cards below it.
@@ -48,6 +49,49 @@
 // The guide line sits in the free room under the cards.
 constexpr QRectF kGuideRect(19, 420, 331, 44);
 constexpr int kGuidePixelSize = 17;
+
+// Nothing more to do on the puzzle until the next deal: it is solved or its answers were shown.
+// A wrong sum closes the puzzle too, but only while its cross shows.
+bool isFinished(const TPuzzleInPlay &puzzle)
+{
+    return !puzzle.isOpen() && puzzle.verdict() != TSumVerdict::Wrong;
+}
+
+// The values of the pushed cards, in the order of the board, as a list to read aloud.
+QString pushedValues(const TPuzzleInPlay &puzzle)
+{
+    QStringList values;
+    for (int position = 0; position < puzzle.cardCount(); ++position) {
+        if (puzzle.isPushed(position))
+            values << QString::number(puzzle.card(position));
+    }
+    return QLocale().createSeparatedList(values);
+}
+
+QString pushedWords(const QString &card, int sum)
+{
+    //: Read aloud at a tap: card %1 pushed, the pushed cards now add up to %2.
+    return TFramePinshu::tr("已选 %1，一共%2").arg(card).arg(sum);
+}
+
+QString releasedWords(const QString &cards, int sum)
+{
+    //: Read aloud at a tap, or after a wrong sum: card (or cards) %1 let go, the pushed cards
+    //: now add up to %2.
+    return TFramePinshu::tr("放回 %1，一共%2").arg(cards).arg(sum);
+}
+
+// Takes down the message `text` if it still floats over `board`; other messages stay.
+void endMessage(QWidget *board, const QString &text)
+{
+    const auto messages = board->findChildren<THint *>(QString(), Qt::FindDirectChildrenOnly);
+    for (THint *message : messages) {
+        if (message->text() != text)
+            continue;
+        message->hide();
+        message->deleteLater();
+    }
+}
 } // namespace
 
 TFramePinshu::TFramePinshu(TPuzzleInPlay &puzzle, QWidget *owner)
@@ -179,10 +223,13 @@
     showCards();
     const bool open = FPuzzle.isOpen();
     pnlMask->setFillDrawn(!open);
-    if (open)
+    if (open) {
         pnlMask->lower();
-    else
+        // Said of the last puzzle, it would be wrong over this one.
+        endMessage(this, puzzleOverWords());
+    } else {
         pnlMask->raise();
+    }
     const TSumVerdict verdict = FPuzzle.verdict();
     imgResult->setImageIndex(verdict == TSumVerdict::Right   ? kRightPicture
                              : verdict == TSumVerdict::Wrong ? kWrongPicture
@@ -219,13 +266,9 @@
     showPuzzle();
     if (verdict == TSumVerdict::None) {
         // Each push and release is said with the running sum; a verdict speaks for itself.
-        //: Read aloud at a tap: card %1 pushed, the pushed cards now add up to %2.
-        const QString pushed = tr("已选 %1，一共%2");
-        //: Read aloud at a tap: card %1 let go, the pushed cards now add up to %2.
-        const QString released = tr("放回 %1，一共%2");
-        announce(card, (card->isPushed() ? pushed : released)
-                           .arg(FPuzzle.card(card->tag()))
-                           .arg(FPuzzle.sum()));
+        const QString value = QString::number(FPuzzle.card(card->tag()));
+        announce(card, card->isPushed() ? pushedWords(value, FPuzzle.sum())
+                                        : releasedWords(value, FPuzzle.sum()));
         return;
     }
     if (FPuzzle.soundOn() && frmMain)
@@ -238,6 +281,9 @@
 void TFramePinshu::TimerShowResultTimer()
 {
     const bool solved = FPuzzle.verdict() == TSumVerdict::Right;
+    const bool wrong = FPuzzle.verdict() == TSumVerdict::Wrong;
+    // Taken now: the end of a wrong verdict releases every card.
+    const QString letGo = wrong ? pushedValues(FPuzzle) : QString();
     const bool dealNext = FPuzzle.endVerdict();
     showPuzzle();
     if (solved)
@@ -245,13 +291,17 @@
     // Said after the counters the solve shows.
     if (solved && !dealNext)
         announce(pnlGuide, guideText());
+    // The puzzle is open again with nothing pushed: said as a release by a tap is.
+    if (wrong && isVisible())
+        announce(this, releasedWords(letGo, FPuzzle.sum()));
     if (dealNext)
         emit nextWanted();
 }
 
 void TFramePinshu::pnlMaskClick()
 {
-    if (!FPuzzle.isOpen())
+    // While a cross shows the tap says nothing: the same puzzle is about to open again.
+    if (isFinished(FPuzzle))
         THint::showHint(this, puzzleOverWords(), 80, 100);
 }
 
